The command-line analyse test covers the tool's effect on disk only at a few fixed paths. After the second repair it looks for one particular backup name, so a stray file under another name, or altered audio, passes unnoticed. The rejected `--backup` call checks the exit code alone, and only on a file that is already repaired. The test should establish, for each run it makes, exactly which files in the audio folder were created, changed or removed. It should also cover the rejected call on a file that is still damaged. This tool works on people's music, so unannounced writes matter.

The test checks the tool's effect on disk by probing individual paths. After the plain check it reads `File` and compares it with `Cut`, and after the repair it reads the `.bak` file. After the second repair it only asks whether `File + ".1.bak"` exists. Each probe is right as far as it goes, but each one answers a question about a single name that the test author had to think of in advance.

The comment on the second repair promises more than that: nothing to do, nothing written, no backup. The assertions that follow look at the exit code, the number of stdout lines and the absence of one backup name. If that run rewrote the audio with different bytes, no assertion would read the file again. The rejected call at the end is thinner still, because its `Exit` is compared with 2 and the rest of the result is discarded.

The cause is that `TRun` describes what the process said and nothing about what it did. It has `Exit`, `Lines` and `Err`, so any claim about the folder has to be written by hand at the call site, and it is easily left out. I want the run result to carry the list of files that the run touched. A claim such as "nothing written" then becomes a single comparison with an empty list.

I could add more `QFileInfo::exists` and `Read` calls after each run instead. That keeps the helper small, but it repeats the same weakness, since a leftover under a name I did not predict still passes. Listing names before and after would catch new files but miss a file whose content changed. Taking the bytes of every file in the folder before and after the process covers additions, changes and removals together. The folder holds one truncated MP3 and later its backup, so reading it twice per run should cost little.

`Analyse` is the natural place for this, because it already surrounds the whole life of the process. It takes the audio folder as a third parameter, records the content before starting the tool, and compares it with the content after the wait and the output reads. I prefer an explicit folder to guessing one from the arguments, since those mix flags and paths. The temporary home is a separate `QTemporaryDir`, so whatever the tool stores there stays out of the comparison, which is what I want.

`Snapshot` keys each file by its path relative to the folder, so expectations can say `cut.mp3` without the temporary prefix. It passes `QDir::Hidden` and descends into subfolders, because a forgotten temporary file may well start with a dot. `Changed` then collects names that are new or hold different bytes, adds names that have disappeared, and sorts the result so that the order does not depend on which loop found a name. `Read` has to be defined ahead of `Snapshot`, so it moves up with its body unchanged.

Take a second repair that leaves `cut.mp3.tmp` behind while still printing one line and exiting with 0. Under the present lines `Again.Exit` is 0, `Again.Lines.size()` is 1 and `cut.mp3.1.bak` does not exist, so the test passes. With the folder comparison `Again.Touched` is a list holding `cut.mp3.tmp`, the expectation is an empty list, and the failure message shows the name. If that run altered the audio instead, the list would hold `cut.mp3`, which the present lines also let through.

For the first repair the expected list is `cut.mp3` and `cut.mp3.bak`, in that order. The audio must differ, since the repair line says the VBR header was rewritten, and the backup is new because the plain check leaves the folder alone. The repair line names just one backup, so a third entry would be a file the tool did not announce. This does assume that the repair cleans up any temporary file it uses, which is probably so and is a reasonable thing for the test to insist on.

The rejected call needs a better subject as well. At the end of the test the file has already been repaired, so a tool that wrongly started repairing would find nothing to do and leave no trace. I therefore make the same call right after the plain check, while the file still holds the truncated bytes, and expect exit code 2 and an untouched folder. The closing call on the repaired file stays and gains the same folder expectation. A rejected call should not affect the repair that follows it.

There are limits to state plainly. The comparison is by content, so a file rewritten with identical bytes does not count as touched. I could compare modification times too, but timestamp resolution differs between file systems, and the bytes are what a user would lose. Empty folders are not recorded either, because `Snapshot` collects files. The comment on `Touched` therefore speaks of files that were created, changed or removed.

The existing assertions all stay, including the direct comparison with `Cut` and the `.1.bak` check, which documents how a further backup would be named. `QDir`, `QDirIterator` and `QMap` come from the Qt library the test already uses, so only the includes grow. The comment at the top needs to mention the touched files and the new order of steps. What the test should pin down is an empty list for the check, for both rejected calls and for the second repair, and exactly two names for the first repair.

@@ -2,15 +2,19 @@
  * Runs the built command-line tool's analyse command as a child process against a truncated MP3
  * and checks its exit codes, its per-file output lines and its effect on disk. Analyse starts the
  * tool with its data, config and state folders redirected into a temporary home. It collects the
- * exit code, the non-empty stdout lines and stderr into a TRun. One test walks a file through
- * checking, repairing with a backup, a second repair that must do nothing, and a flag combination
- * the tool rejects.
+ * exit code, the non-empty stdout lines, stderr and the names of the files the run touched in the
+ * audio folder into a TRun. One test walks a file through checking, a flag combination the tool
+ * rejects, repairing with a backup, a second repair that must do nothing, and the rejected
+ * combination once more.
  */
 #include "AnalyserFixtures.h"
 #include "QtPrinters.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,17 +26,52 @@
 TAnalyserFixtures &Fx() { return TAnalyserFixtures::Instance(); }
 
 // Result of one tool run: Exit is the process exit code, or -1 when the process crashed or did not
-// end normally; Lines are the non-empty stdout lines; Err is the whole of stderr.
+// end normally; Lines are the non-empty stdout lines; Err is the whole of stderr; Touched are the
+// sorted names of the files in the audio folder that the run created, changed or removed.
 struct TRun {
   int Exit = -1;
   QStringList Lines;
   QString Err;
+  QStringList Touched;
 };
+
+QByteArray Read(const QString &APath) {
+  QFile F(APath);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The bytes of every file under AFolder, keyed by the path relative to AFolder. Hidden files and
+// subfolders are included, so that a forgotten temporary file shows up too.
+QMap<QString, QByteArray> Snapshot(const QString &AFolder) {
+  QMap<QString, QByteArray> Files;
+  const QDir Base(AFolder);
+  QDirIterator It(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString Path = It.next();
+    Files.insert(Base.relativeFilePath(Path), Read(Path));
+  }
+  return Files;
+}
+
+// Sorted names of the files that are new in AAfter, hold other bytes there, or are gone from it.
+QStringList Changed(const QMap<QString, QByteArray> &ABefore, const QMap<QString, QByteArray> &AAfter) {
+  QStringList Names;
+  for (auto It = AAfter.cbegin(); It != AAfter.cend(); ++It)
+    if (!ABefore.contains(It.key()) || ABefore.value(It.key()) != It.value())
+      Names << It.key();
+  for (auto It = ABefore.cbegin(); It != ABefore.cend(); ++It)
+    if (!AAfter.contains(It.key()))
+      Names << It.key();
+  Names.sort();
+  return Names;
+}
 
 // Pointing all three XDG variables at AHome keeps the tool's data, config and state inside the
 // test's temporary folder, so runs share nothing with the user's setup; reusing the same AHome
-// lets later calls in a test see what earlier ones stored.
-TRun Analyse(const QStringList &AArgs, const QString &AHome) {
+// lets later calls in a test see what earlier ones stored. AFolder is the audio folder whose
+// content is compared before and after the run.
+TRun Analyse(const QStringList &AArgs, const QString &AHome, const QString &AFolder) {
+  const QMap<QString, QByteArray> Before = Snapshot(AFolder);
   QProcess P;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(QStringLiteral("XDG_DATA_HOME"), AHome);
@@ -47,12 +86,8 @@
   R.Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
   R.Lines = QString::fromUtf8(P.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   R.Err = QString::fromUtf8(P.readAllStandardError());
+  R.Touched = Changed(Before, Snapshot(AFolder));
   return R;
-}
-
-QByteArray Read(const QString &APath) {
-  QFile F(APath);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
 QString Write(const QString &APath, const QByteArray &AData) {
@@ -71,7 +106,7 @@
   const QByteArray Cut = Cbr.left(Cbr.size() * 6 / 10);
   const QString File = Write(Dir.filePath(QStringLiteral("cut.mp3")), Cut);
 
-  const TRun Check = Analyse({File}, Home.path());
+  const TRun Check = Analyse({File}, Home.path(), Dir.path());
   // A plain check reports findings with exit code 1 and must leave the file byte for byte as
   // written.
   EXPECT_EQ(Check.Exit, 1);
@@ -80,8 +115,15 @@
       << Check.Lines[0].toStdString();
   EXPECT_TRUE(Check.Lines[0].endsWith(QStringLiteral("; rating bad")));
   EXPECT_EQ(Read(File), Cut);
+  EXPECT_EQ(Check.Touched, QStringList());
 
-  const TRun Repair = Analyse({QStringLiteral("--repair"), QStringLiteral("--backup"), File}, Home.path());
+  // --backup given without --repair is rejected with exit code 2. The file is still damaged here,
+  // so a repair started by mistake would show in the folder.
+  const TRun Rejected = Analyse({QStringLiteral("--backup"), File}, Home.path(), Dir.path());
+  EXPECT_EQ(Rejected.Exit, 2);
+  EXPECT_EQ(Rejected.Touched, QStringList());
+
+  const TRun Repair = Analyse({QStringLiteral("--repair"), QStringLiteral("--backup"), File}, Home.path(), Dir.path());
   EXPECT_EQ(Repair.Exit, 0) << Repair.Err.toStdString();
   // With --repair the tool prints three lines; the second is the repair line, which names what was
   // done and the backup, and the third is the fresh rating.
@@ -93,17 +135,22 @@
   EXPECT_FALSE(Repair.Lines[2].contains(QStringLiteral("findings")));
   // The backup holds the damaged bytes as they were before the repair.
   EXPECT_EQ(Read(File + QStringLiteral(".bak")), Cut);
+  // The repaired file and the one backup named on the repair line, and no leftovers.
+  EXPECT_EQ(Repair.Touched, (QStringList{QStringLiteral("cut.mp3"), QStringLiteral("cut.mp3.bak")}));
 
   // A good file: nothing to do, nothing written, no backup.
-  const TRun Again = Analyse({QStringLiteral("--repair"), QStringLiteral("--backup"), File}, Home.path());
+  const TRun Again = Analyse({QStringLiteral("--repair"), QStringLiteral("--backup"), File}, Home.path(), Dir.path());
   EXPECT_EQ(Again.Exit, 0);
   EXPECT_EQ(Again.Lines.size(), 1);
   // A ".1.bak" name would be chosen only because ".bak" already exists, so its absence shows the
   // second run wrote no new backup.
   EXPECT_FALSE(QFileInfo::exists(File + QStringLiteral(".1.bak")));
+  EXPECT_EQ(Again.Touched, QStringList());
 
-  // --backup given without --repair is rejected with exit code 2.
-  EXPECT_EQ(Analyse({QStringLiteral("--backup"), File}, Home.path()).Exit, 2);
+  // The flag combination is rejected for a good file as well.
+  const TRun RejectedGood = Analyse({QStringLiteral("--backup"), File}, Home.path(), Dir.path());
+  EXPECT_EQ(RejectedGood.Exit, 2);
+  EXPECT_EQ(RejectedGood.Touched, QStringList());
 }
 
 } // namespace
